The BMP writing tests check file sizes and header fields, and they leave pattern files for an independent tool. They do not check that our own reader can open what our writer produced. A writer and reader that disagree about resolution, a short colour table or row padding could therefore go unnoticed here. Please make the tests read written files back with the program's reader and expect the same picture. Cover the four bit counts the program creates, various row widths, a short colour table, uncompressed sample pictures and an image that was stored top-down.

The comment at the top of the file sets out two directions of checking. Files from an independent tool are read by us, and files we write are read back by that tool in a check that runs after this executable. The missing combination is the one users meet most often: a picture saved by the program and later opened by the program. I want that combination covered inside this executable.

The present writing checks look at raw bytes. For the blank 10 by 3 picture with 8 bits, the test reads the file's bytes and compares the fields at fixed offsets: 1078 for the start of the pixels and 36 for `biSizeImage`. For the 24-bit picture, it expects the pixels to start at 54. These numbers show that the file header is right, but they say nothing about whether `ReadBmpFileToDib` turns the file back into the picture that was written.

The pattern loop goes further, because it stores a `.bmp` and a matching `.rgb` for each bit count. The comparison itself happens later and in another tool, though, so nothing in the loop opens the `.bmp` with our reader. Such a comparison is also about pixels. The resolution and any colour-table entry that no pixel uses could be lost without changing a single drawn pixel.

I therefore want one shared expectation, `ExpectReadsBackAs`, which takes the path, the DIB that was written and a short description. It reads the file and locks both DIBs through `LockedDib`, so both headers are validated against the size of their blocks before any field is used. It then compares width, height, bit count, compression, both resolution fields, the colour table and the rendered pixels. `SCOPED_TRACE` carries the description, so a failure inside a loop still says which case it belongs to.

Comparing the two blocks byte for byte would be shorter, but it would tie the test to more than the picture. `biSizeImage` is a derived field that the size helper may fill in while measuring a DIB, and the padding at the end of a row has no meaning. Separate comparisons also give a more useful message than one failed `memcmp` over a whole block. The colour table is the one part I do compare as raw bytes, because every entry matters, including those no pixel points to.

The expectation needs two guards of its own. `RenderRgb` returns an empty vector when it cannot draw, and two empty vectors would compare equal, so the expected picture must be non-empty first. The size of the colour table must also be asserted equal before the bytes are compared, otherwise `memcmp` could run past the shorter table.

A second small helper, `WriteBmp`, creates the file, writes the DIB and closes the file before returning the writer's result. Closing matters, because `kCreateReadWrite` lets nobody else open the file in the meantime, so reading it back while the writing object is still open would fail for a reason unrelated to the format. The helper returns 0 when the file cannot be created, which every caller sees as a failed expectation of 1. The existing tests that open a `qfw::File` themselves can stay as they are.

Row padding is where a writer and a reader can most easily disagree, so the main new test uses widths 1, 2, 3, 4, 7 and 33 with five rows for 1, 4, 8 and 24 bits. With 24 bits and width 3, a row has 9 bytes of pixels and is padded to 12, so five rows take 60 bytes and the file has 114 bytes. At width 4 the 12 bytes need no padding at all. `PatternDib` also sets both resolution fields to 11811, so comparing the resolution checks a real value and not two zeros.

A short colour table deserves its own case, because the pixels then start earlier than the bit count alone suggests. I build an 8-bit picture, 5 pixels wide and 4 high, with `biClrUsed` set to 3. The DIB is 40 bytes of header, 12 bytes of table and 32 bytes of rows, 84 in total, so the file must have 98 bytes. At present the writing tests use only full colour tables and 24-bit pictures without a table. With the new case, a reader or writer that assumes 256 entries fails on either the size or the read-back.

Pictures from the independent tool are useful input too, because their headers and tables were not built by our own helpers. I take the uncompressed samples that read into the 40-byte form, including the two whose names begin with `v5`, write each one and read it back. The 12-byte samples do not belong here, since the writer accepts only the 40-byte form. The RLE sample depends on the `biSizeImage` its tool stored, which I would have to check first, so I leave it out of this round trip.

The top-down picture gets the same treatment right after it is rendered. Its comment says that the rows are kept bottom-up in memory, so writing it must give an ordinary file that reads back to the same positive height and the same pixels. A sign left over from the original file, or rows turned over a second time, would show up in this step. The blank picture, the rewritten 24-bit picture and the pattern files need only one further call each, because their files already exist and are closed at that point.

No existing expectation is removed or relaxed, and the pattern folder receives no additional files, so the independent check keeps the same input. The new temporary files have names of their own, which keeps them apart from those the other tests write. The opening comment has to mention our own reader as well, because it describes what the whole file covers. Both library functions stay untouched, and the new expectations rest on their documented behaviour: the writer stores the DIB as it lies in memory, and the reader returns a DIB in a validated form.

@@ -1,6 +1,7 @@
 // BMP files against an independent tool: files it wrote are read to the same pixels (every bit
 // count, RLE, the 12-byte header, the larger headers, top-down), files we write are read back by
-// it (a check after this executable), and damaged files are refused without reading past them.
+// it (a check after this executable) and by our own reader, and damaged files are refused without
+// reading past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,42 @@
   qfw::File file;
   if (!file.Open(path, qfw::File::Mode::kReadDenyWrite, nullptr)) return GlobalBlock();
   return ReadBmpFileToDib(file);
+}
+
+// What WriteDibToBmpFile returns for a new file at `path`; 0 too when it cannot be created.
+int WriteBmp(HGLOBAL dib, const std::string& path) {
+  qfw::File file;
+  if (!file.Open(path, qfw::File::Mode::kCreateReadWrite, nullptr)) return 0;
+  const int written = WriteDibToBmpFile(dib, file);
+  file.Close();
+  return written;
+}
+
+// Our own reader gives the picture in `dib` (40-byte form) for the file at `path`: the same size,
+// bit count, resolution, colour table and pixels.
+void ExpectReadsBackAs(const std::string& path, HGLOBAL dib, const std::string& what) {
+  SCOPED_TRACE(what);
+  GlobalBlock read = ReadBmp(path);
+  LockedDib actual(read.get());
+  LockedDib expected(dib);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual.layout().headerSize, kDibInfoHeaderSize);
+  EXPECT_EQ(actual.layout().width, expected.layout().width);
+  EXPECT_EQ(actual.layout().height, expected.layout().height);
+  EXPECT_EQ(actual.layout().bitCount, expected.layout().bitCount);
+  EXPECT_EQ(actual.layout().compression, expected.layout().compression);
+  const auto* actualHeader = reinterpret_cast<const BITMAPINFOHEADER*>(actual.bytes());
+  const auto* expectedHeader = reinterpret_cast<const BITMAPINFOHEADER*>(expected.bytes());
+  EXPECT_EQ(actualHeader->biXPelsPerMeter, expectedHeader->biXPelsPerMeter);
+  EXPECT_EQ(actualHeader->biYPelsPerMeter, expectedHeader->biYPelsPerMeter);
+  // Compared as bytes: an entry that no pixel uses does not show in the rendered picture.
+  const DWORD tableSize = expected.layout().colorTableSize;
+  ASSERT_EQ(actual.layout().colorTableSize, tableSize);
+  EXPECT_EQ(std::memcmp(actual.colorTable(), expected.colorTable(), tableSize), 0);
+  const std::vector<BYTE> picture = RenderRgb(dib);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(RenderRgb(read.get()) == picture) << "reads back to other pixels";
 }
 
 // The first DWORD of a packed DIB is its header size.
@@ -113,6 +150,8 @@
   GlobalBlock fromTopDown = ReadBmp(TempPath("quill_topdown.bmp"));
   ASSERT_TRUE(fromTopDown);
   EXPECT_TRUE(RenderRgb(fromTopDown.get()) == expected);
+  EXPECT_EQ(WriteBmp(fromTopDown.get(), TempPath("quill_turned.bmp")), 1);
+  ExpectReadsBackAs(TempPath("quill_turned.bmp"), fromTopDown.get(), "once top-down");
   {
     // Kept bottom-up, the one layout the view and Copy read rows in.
     GlobalLockGuard lock(fromTopDown.get());
@@ -196,6 +235,7 @@
   EXPECT_EQ(value, 1078u);
   std::memcpy(&value, &bytes[14 + 20], 4);
   EXPECT_EQ(value, 36u) << "biSizeImage";
+  ExpectReadsBackAs(path, dib.get(), "blank");
 
   // A file with a gap and odd reserved words is written back in the standard form.
   std::vector<BYTE> odd = ReadBytes(kSamples + "rgb24.bmp");
@@ -215,6 +255,42 @@
   std::memcpy(&value, &bytes[10], 4);
   // The 24-bit image has no table, so its pixels start at 54.
   EXPECT_EQ(value, 54u);
+  ExpectReadsBackAs(path, read.get(), "rewritten");
+}
+
+TEST(BmpWriting, IsReadBackToTheSamePicture) {
+  const std::string path = TempPath("quill_read_back.bmp");
+  for (WORD bits : {1, 4, 8, 24}) {
+    // Widths whose rows need different amounts of padding.
+    for (DWORD width : {1u, 2u, 3u, 4u, 7u, 33u}) {
+      const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+      GlobalBlock dib = PatternDib(width, 5, bits, false, true);
+      ASSERT_TRUE(dib) << what;
+      ASSERT_EQ(WriteBmp(dib.get(), path), 1) << what;
+      ExpectReadsBackAs(path, dib.get(), what);
+    }
+  }
+
+  // Only 3 colours for 8 bits: 12 bytes of table, then 4 rows of 5 bytes, each padded to 8.
+  std::vector<BYTE> bytes = DibBytes(InfoHeader(5, 4, 8, 3), 12 + 32);
+  for (size_t i = 0; i < 12; ++i) bytes[40 + i] = static_cast<BYTE>(i % 4 == 3 ? 0 : 20 * i + 10);
+  for (size_t i = 0; i < 32; ++i) bytes[52 + i] = static_cast<BYTE>(i % 3);
+  GlobalBlock shortTable = BlockWith(bytes);
+  ASSERT_TRUE(shortTable);
+  ASSERT_EQ(WriteBmp(shortTable.get(), path), 1);
+  EXPECT_EQ(ReadBytes(path).size(), 14u + bytes.size());
+  ExpectReadsBackAs(path, shortTable.get(), "3 colours");
+}
+
+TEST(BmpWriting, KeepsThePicturesOfAnIndependentTool) {
+  const std::string path = TempPath("quill_sample_back.bmp");
+  // The uncompressed samples that are read into the 40-byte form.
+  for (const char* name : {"bw1", "pal4", "pal8", "rgb24", "v5rgb24", "v5pal4"}) {
+    GlobalBlock dib = ReadBmp(kSamples + name + ".bmp");
+    ASSERT_TRUE(dib) << name;
+    ASSERT_EQ(WriteBmp(dib.get(), path), 1) << name;
+    ExpectReadsBackAs(path, dib.get(), name);
+  }
 }
 
 TEST(BmpWriting, WritesNothingButTheFortyByteForm) {
@@ -254,6 +330,7 @@
     // file.
     file.Close();
     WriteBytes(name + ".rgb", RenderRgb(dib.get()));
+    ExpectReadsBackAs(name + ".bmp", dib.get(), name);
   }
 }
 
